In the unit table, each LP_ column has to stand seven places after its partner, but only a comment says so. If someone swaps two LP_ entries or leaves one out, the file still compiles, and units silently load wrong numbers. The build should fail when any of the six pairs loses that spacing. A correct list must load exactly as it does today.

`kUnitTableColumns` assigns text columns to `UnitTable` members purely by position. The comment above it says that the LP_ columns at positions 20 to 25 repeat the order of `NumOfTarget` to `Range` at 13 to 18, but nothing enforces this. All six LP_ members are floats, so a field meant for one of them parses equally well for another. Loading therefore cannot reveal a mix-up inside that block.

Suppose the entries for `LP_HP` and `LP_MoveSpd` trade places, and a row holds 12.5 at position 21 and 0.1 at position 22. Today the file compiles, the row is accepted, `LP_HP` becomes 0.1 and `LP_MoveSpd` becomes 12.5. With the check, `LP_HP` is found at 22 while `HP` is at 14. Since 14 plus 7 is 21, the assertion for that pair fails and the build stops. In the correct order, `LP_HP` is found at 21 and the assertion holds.

The list is constant, so I want the check at compile time. A check inside `LoadFile` would repeat the same work on every load and would report a programming mistake only once the program runs. The list has to become `constexpr` for this, which its entries allow because they hold only string literals and member pointers. I compare the member pointers rather than the column names, because the pointer decides where a value goes. The name is only a label for messages, so a correct name beside the wrong member would slip through a comparison of names. One assertion per pair also makes the compiler's error show which two members are involved.

The missing entry needs care. If the search returns the length of the list for a member it does not find, dropping the final `LP_Range` entry leaves 25 entries, and the search returns 25 for `LP_Range`. `Range` is at 18, and 18 plus 7 is also 25, so a plain comparison would accept the broken list. The check therefore also requires the LP_ position to lie inside the list. A missing partner fails as well, because its position plus 7 lies beyond the end. If two entries point at the same LP_ member, the member that lost its entry is not found, and its pair fails.

The check covers the spacing of the pairs, not their absolute positions: a column inserted ahead of both blocks moves them together and still passes. I prefer that, because such an insertion can be a legitimate change to the text. The list contents, the resource name and the call to `LoadTable` stay as they are, so loading gives the same rows. The assertions are themselves the test of the list. A load test can additionally give the six LP_ fields distinct values and confirm that each reaches its own member.

@@ -172,9 +172,31 @@
 }
 
 namespace {
+// How many places each LP_ column stands after its partner.
+constexpr std::size_t kLpOffset = 7;
+
+// The position of the first entry that fills `member`, or N when no entry does.
+template <class Row, std::size_t N, class Field>
+constexpr std::size_t PositionOf(const Column<Row> (&columns)[N], Field Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* field = std::get_if<Field Row::*>(&columns[i].field);
+        if (field && *field == member) return i;
+    }
+    return N;
+}
+
+// The bound on lpPosition matters: without it, a list that lacks its last LP_ entry would pass,
+// since N is then exactly kLpOffset places after the partner.
+template <class Row, std::size_t N, class Field, class LpField>
+constexpr bool IsLpPair(const Column<Row> (&columns)[N], Field Row::*member, LpField Row::*lpMember) {
+    const std::size_t lpPosition = PositionOf(columns, lpMember);
+    return lpPosition < N && lpPosition == PositionOf(columns, member) + kLpOffset;
+}
+
 // The six LP_ columns at positions 20 to 25 repeat the order of NumOfTarget to Range at 13 to 18,
-// so each stands seven places after its partner: HP is 14 and LP_HP is 21.
-const Column<UnitTable> kUnitTableColumns[] = {
+// so each stands seven places after its partner: HP is 14 and LP_HP is 21. The assertions below
+// the list check this spacing.
+constexpr Column<UnitTable> kUnitTableColumns[] = {
     {"TID", &UnitTable::TID},
     {"Name", &UnitTable::Name},
     {"ModelTemplate", &UnitTable::ModelTemplate},
@@ -202,6 +224,14 @@
     {"LP_Dmg", &UnitTable::LP_Dmg},
     {"LP_Range", &UnitTable::LP_Range},
 };
+
+// The LP_ members are all floats, so a swapped pair of entries would load without an error.
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::NumOfTarget, &UnitTable::LP_NumOfTarget));
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::HP, &UnitTable::LP_HP));
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::MoveSpd, &UnitTable::LP_MoveSpd));
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::AtkSpd, &UnitTable::LP_AtkSpd));
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::Dmg, &UnitTable::LP_Dmg));
+static_assert(IsLpPair(kUnitTableColumns, &UnitTable::Range, &UnitTable::LP_Range));
 }  // namespace
 
 bool UnitTable::LoadFile(const GameDataGenerator::LoadTextDel& loadTextDel) {
